The catch-up test in the wire suite can pass when the host is wrong. The time of the drift that moves P2 is taken only once the test gets round to looking for it, after it has waited for the desk's messages. A move made inside P2's transient therefore passes whenever those messages are slow. The check that phones are told grades only also looks at P3's lines and leaves out those of P2, the phone that is catching up. The test should judge the move by when it reached P2, and hold both phones' desync lines to the grades-only rule.

The central claim of this test is that a phone which steps back in is left alone for `kTransient`, ten seconds, before the wire moves it. The check for this is `EXPECT_GE(Clock::now() - back, kTransient)`. Here `back` is taken just before `p2.step(false)`, which is sound, but `Clock::now()` is read only after `p2.waitLine` has returned the drift. That call comes after the test has waited for page messages, starting with the `desync` that marks P2 as catching up.

`waitLine` searches the lines already stored from the given index before it sleeps. If the drift has arrived in the meantime, the call returns at once, and the time read next says when the test looked, not when the line came. The measured interval can only be too long, so the error always favours a pass. For a lower bound, that is the wrong direction.

Suppose the host wrongly sends the drift 3 s after P2 steps back in, while the page messages take until 12 s on a loaded machine. Under the present lines the search starts at about 12 s and finds the stored drift immediately. The comparison is then roughly 12 s against 10 s, and the check passes although the host broke the rule. When the time is taken as the line arrives, the same run compares about 3 s with 10 s and fails, as it should.

In the healthy case nothing changes. If the page messages are in by 2 s and the drift comes at 11 s, the test is already waiting when the line arrives, so both ways of measuring give about 11 s and pass. The stricter check asks for nothing beyond what the test already claims about the host. It only removes the delay that the test itself adds to the measurement.

The simplest alternative is to look for the drift before waiting for the page messages. I reject it because the page waits have deadlines of their own, 30 s each, and starting them after the drift would change what a failure reports. A host that never sends the drift would then use up the long wait before the desk's side was checked at all. Taking a timestamp between the waits does not help either, because it cannot tell when a line that is already stored came in.

So I want something that watches P2's line in parallel, starting before the step back in. A small class, `MoveWatch`, owns a `std::jthread` that calls `waitLine` for the drift and records the time as soon as the call returns. The test thread goes on checking the desk's messages as it does now and then asks the watch for its result. The recorded time can still lag the true arrival, but only by the time the watching thread needs to wake up, and no longer by the length of unrelated waits.

An early exit needs care. An `ASSERT_TRUE` that fails on a page message returns from the test while the watch is still running, and a single `waitLine` with the full `kDriftWait` would then hold the test for up to 90 s. I therefore have the thread wait in steps of one second and look at its stop token between them. `std::jthread` requests the stop and joins in its destructor, so an early failure costs about one more second at most. The watch is declared after `p2`, so it is destroyed before the phone it refers to.

Short steps raise another case. `waitLine` also returns an empty result, without delay, once the phone's connection has closed, and a loop that treated this as an ordinary timeout would spin. The two cases differ in duration: a real timeout lasts at least the whole step, while a closed line normally returns sooner. The watch compares the elapsed time with `kWatchStep` and finishes with no move when the call came back early. If the line closes right at the end of a step, the next call returns at once and ends the loop.

The deadline should not become tighter by accident. Today the 90 s of `kDriftWait` start when the test begins to wait for the drift, after the page messages. If they started with the thread, a slow but correct run would have less time than it has now. The watch therefore runs until it is stopped, and `wait()` applies `kDriftWait` from the moment it is called. The result and the finished flag are shared under a mutex, and the thread is the last member, so it is joined before anything it uses goes away.

The second gap sits a few lines further down. The comment says that the phones are told grades only and that catching up belongs to the desk, but the loop reads the `desync` lines of `p3` alone. P2 is the phone that is catching up, so a host that put `cu` into the line it sends to that phone would go unnoticed. For example, a `desync` line to P2 whose `ph-p2` entry carries `cu` equal to 1 passes today. Once the loop covers both phones, that line fails the check, and the message names the phone that received it. I do not require P2 to get such lines, because that still has to be checked against the host and the comment does not promise it.

I also consider checking that the desk hears of the catching up before P2 is moved. The two messages travel on different channels, a pipe from the driver and a network connection to the phone, and the page side would again be timed by when the test thread wakes up. Such a check could fail through load alone, so I leave the order out.

What the test has to pin down is then clear. The first drift that names `ph-p2` after the step out arrives no sooner than `kTransient` after `back`, and its `adj` is exactly `{"ph-p2":100}`, as now. The condition that picks out this drift stays the same and only becomes a helper, written in the same way as `memberOut`. The search still starts at `lineFrom`, so the watch considers the same lines as before.

@@ -17,6 +17,8 @@
 constexpr auto kTransient = std::chrono::seconds(10);
 // Long enough for the transient and a few solves on a loaded machine.
 constexpr auto kDriftWait = std::chrono::seconds(90);
+// A watch looks this long at a time, so that a test that ends early is not held up by it.
+constexpr auto kWatchStep = std::chrono::seconds(1);
 
 // The de-sync entry of id in a "desync" object's list ("v" as a list, or as JSON text on the
 // page).
@@ -35,6 +37,14 @@
   return std::nullopt;
 }
 
+// A "drift" that has an entry for id.
+std::function<bool(const Object&)> movesPhone(const std::string& id) {
+  return [=](const Object& o) {
+    const auto adj = o.find("adj");
+    return adj != o.end() && adj->second.isObject() && adj->second.object().count(id);
+  };
+}
+
 std::function<bool(const Object&)> memberOut(const std::string& id) {
   return [=](const Object& o) {
     const auto it = o.find("members");
@@ -46,6 +56,50 @@
     return false;
   };
 }
+
+struct Move {
+  Object line;
+  Clock::time_point at;
+};
+
+// Notes the first "drift" that moves the phone, from line index `from` on, as it arrives: the
+// test waits for the desk's messages meanwhile, and an early move must keep its own time.
+class MoveWatch {
+ public:
+  MoveWatch(WirePhone& phone, size_t from)
+      : phone_(phone), from_(from), loop_([this](std::stop_token st) { run(st); }) {}
+
+  // The move; nullopt when the phone's line closed without one, or after kDriftWait.
+  std::optional<Move> wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kDriftWait, [&] { return done_; });
+    return move_;
+  }
+
+ private:
+  void run(std::stop_token st) {
+    while (!st.stop_requested()) {
+      const auto asked = Clock::now();
+      auto line = phone_.waitLine("drift", movesPhone(phone_.id), from_, kWatchStep);
+      const auto at = Clock::now();
+      // Nothing, and sooner than the step: the phone's line closed.
+      if (!line && at - asked >= kWatchStep) continue;
+      std::lock_guard lock(mu_);
+      if (line) move_ = Move{std::move(*line), at};
+      done_ = true;
+      cv_.notify_all();
+      return;
+    }
+  }
+
+  WirePhone& phone_;
+  const size_t from_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Move> move_;  // under mu_
+  bool done_ = false;         // under mu_
+  std::jthread loop_;         // last: it uses all of the above
+};
 
 TEST(WireE2E, APhoneBackInCatchesUpBeforeTheWireMovesItAndAnotherAnswersTheDesk) {
   Lab lab(3);
@@ -81,6 +135,7 @@
   ASSERT_TRUE(a.waitMsg("party", memberOut("ph-p2"))) << a.dump();
   const size_t pageFrom = a.count(), lineFrom = p2.count();
   p2.offset(100);
+  MoveWatch watch(p2, lineFrom);
   const auto back = Clock::now();
   p2.step(false);
 
@@ -107,20 +162,16 @@
       pageFrom))
       << a.dump();
 
-  auto drift = p2.waitLine(
-      "drift",
-      [](const Object& o) {
-        const auto adj = o.find("adj");
-        return adj != o.end() && adj->second.isObject() && adj->second.object().count("ph-p2");
-      },
-      lineFrom, kDriftWait);
-  ASSERT_TRUE(drift) << a.dump();
-  EXPECT_GE(Clock::now() - back, kTransient) << "moved within its own transient";
-  EXPECT_EQ(wire::Encode(drift->at("adj").object()), R"({"ph-p2":100})");
+  const std::optional<Move> moved = watch.wait();
+  ASSERT_TRUE(moved) << a.dump();
+  EXPECT_GE(moved->at - back, kTransient) << "moved within its own transient";
+  EXPECT_EQ(wire::Encode(moved->line.at("adj").object()), R"({"ph-p2":100})");
   // The phones are told grades only: catching up is the desk's.
-  for (const Object& line : p3.linesOf("desync"))
-    for (const char* id : {"ph-p2", "ph-p3"})
-      EXPECT_FALSE(seatOf(line, id).value_or(Object{}).count("cu")) << wire::Encode(line);
+  for (WirePhone* p : {&p2, &p3})
+    for (const Object& line : p->linesOf("desync"))
+      for (const char* id : {"ph-p2", "ph-p3"})
+        EXPECT_FALSE(seatOf(line, id).value_or(Object{}).count("cu"))
+            << "told to " << p->id << ": " << wire::Encode(line);
 
   // The desk sets P3's tune; P3 answers with a tune of its own.
   const size_t tunesFrom = p3.count();
